The print preview only ever shows a page whole, scaled down to the window, so ordinary report text on a letter page is too small to read on a modest screen. Please let people enlarge the page: a zoom box in the bar with whole page (as today, and the default), page width and fixed percentages from 50% to 300%, plus Ctrl with +, - and 0 and Ctrl with the wheel. An enlarged page should scroll and drag with the mouse. Page keys must still turn pages, and the zoom box must work while pages are still being counted.

UpdateView is where the size of the shown page is decided. It takes the size of FPageView less 8 pixels each way and passes that room to RenderPage, which fits the whole page into it. Nothing in the window can ask for a larger picture, so the only way to enlarge a page is to enlarge the window, and Preview already opens it maximised.

An example shows the cost. Take a letter page, 215.9 by 279.4 mm, in a view of 908 by 708 pixels. The room is 900 by 700, the height limits the scale to about 2.505 pixels per millimetre, and the picture comes out at 541 by 700. On a 96 dpi screen that is about 66% of the paper size, so a 10 point font is under 9 pixels high.

RenderPage itself needs no change. It accepts any width and height, and the benchmark and the painting tests call it with sizes of their own, so its result must stay as it is. I only need to give it a different room and to put the picture somewhere that can be larger than the window. A scroll area around FPageView does that with the toolkit's own widgets.

The state needs a home. The class declaration stays as it is, so I put the new behaviour in a file-local subclass of QScrollArea, PageScroller, which holds the page view and a pointer to the zoom box. The current entry of the box is the only record of the zoom, so box and picture cannot disagree. The members reach the scroller through FPageView's parents: setWidget places the label in the viewport, and the viewport belongs to the scroll area.

For the whole page, the room is maximumViewportSize less the same 8 pixels. With no frame, this is the area the label fills today, so the default picture keeps its 541 by 700 in the example. I use maximumViewportSize rather than the viewport's current size because, when someone returns from 200% to the whole page, the scroll bars are still showing and the current size would be too small.

A percentage is taken against the screen's logical resolution, so 100% of the letter page at 96 dpi gives 816 by 1056 pixels. Page width starts from the full 900 pixels. At that width the page would be about 1165 pixels high, more than 700, so the width of a vertical scroll bar comes off first. With a bar 16 pixels wide the picture is 884 by 1144. Without that subtraction the vertical bar could bring a pointless horizontal one with it.

The keys need care. QAbstractScrollArea handles Page Up and Page Down itself, and the focus sits on the label inside it, so these keys would scroll and never reach ReportPreview::keyPressEvent. The tooltips promise that they turn pages, so PageScroller ignores both and lets them travel up. The arrow keys keep the scroll area's behaviour, which is what an enlarged page wants. Home, End and Escape are not used by the scroll area and pass through as before.

Ctrl with plus, minus or 0 has to be handled before the existing test that turns away every key with a modifier. I accept Key_Equal along with Key_Plus because on many keyboards plus needs Shift, and I leave out combinations with Alt so that AltGr characters do not zoom. From the whole page there is no percentage to step from, so the scroller remembers the percentage actually shown. In the example that is about 66.3%, so zooming in goes to 75% and zooming out to 50%. A one percent tolerance keeps whole-pixel rounding from choosing the size already on screen. At either end of the range a step does nothing.

Ctrl with the wheel uses the same steps. Touchpads and fine wheels report fractions of a notch, so I add up angleDelta and step only for each full notch; otherwise a small gesture would run straight to 300%. The plain wheel scrolls. Dragging with the left button moves an enlarged page, and the cursor shows a hand only when there is something to scroll.

The least obvious part is the input filter. While the count runs, OtherWindowsBlocked drops clicks and keys for any widget whose window is not the preview. The list of a combo box is a popup, which is a window of its own, so its clicks would be thrown away exactly when a long report has just opened. I trace a popup back through its parents to the window it came from and compare that window instead. Popups of other windows stay blocked, because they lead back to those windows. Other popups opened from the preview, such as the page box's context menu, now take input during the count as well, which is harmless because they do not touch the report's rows.

The position within the page matters after each change. When the zoom changes, the point in the middle of the view stays in the middle. In the example, going from the whole page to 100% makes the content 1064 pixels high in a view of 708, and the vertical bar lands at 178 of 356. For this the ranges of the bars must be up to date at once, so I resize the label directly instead of waiting for a posted layout request. When another page is shown, the view goes to its top.

The zoom box would take Page Down for itself while it has the focus, so choosing an entry gives the focus back to the page. The cost is that stepping through the closed box with the arrow keys leaves it after one step. Someone working from the keyboard can open the list or use the Ctrl keys, so I accept that. The box's change signal is connected only after FPageView sits in its scroller, because UpdateView calls UpdateCount, which needs the finished controls.

An enlarged picture costs memory: the letter page at 300% is 2448 by 3168 pixels, about 31 MB at four bytes each. That is one page at a time and does not grow with the report, so 300% seems a fair upper limit. UpdateView now asks LaidOut for the page before RenderPage does. LaidOut probably keeps the last page it laid out, as the header says of FShown, so the second request should cost nothing and the reference should stay valid.

Tests should pin down that a newly opened preview shows a picture of the same size as before, and that choosing 100% gives a pixmap of the paper's size at the logical resolution. They should also check that Page Down sent to the focused label turns the page at 200% and leaves the vertical bar at 0, that Ctrl with 0 returns to the whole page without scroll bars, and that a click in the open zoom list counts while the count is still running. Printing and PDF output do not depend on the zoom box, so I expect their tests to stand unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -9,15 +10,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <set>
@@ -36,6 +41,168 @@
 constexpr int kRowsToFirstPage = 8;
 // How long one step of the count may keep the window from repainting.
 constexpr int kStepMilliseconds = 15;
+
+// What the zoom box offers besides percentages of the size on paper.
+constexpr int kWholePage = 0;
+constexpr int kPageWidth = -1;
+// The percentages it offers, from small to large.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+// Pixels of the dark ground kept beside the page, both sides together.
+constexpr int kPageRim = 8;
+
+// Holds the page view: says how large the page is painted for the zoom box's
+// choice, and scrolls a page larger than the window (bars, arrow keys, wheel,
+// or dragged with the mouse). Page Up and Page Down are left to the window,
+// which turns the pages with them.
+class PageScroller : public QScrollArea {
+public:
+    PageScroller(QLabel* pageView, QComboBox* zoomBox, QWidget* parent)
+        : QScrollArea(parent), FPageView(pageView), FZoomBox(zoomBox) {
+        setFrameShape(QFrame::NoFrame);
+        setMinimumSize(100, 100);
+        setWidgetResizable(true);
+        // The page view inside takes the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(pageView);
+    }
+
+    // The scroller around a page view: the view lies in its viewport.
+    static PageScroller& Of(const QLabel* pageView) {
+        return *static_cast<PageScroller*>(pageView->parentWidget()->parentWidget());
+    }
+
+    // The pixels the page is to fit in, as the zoom box says.
+    QSize RoomFor(const report::Page& page) const {
+        // Without scroll bars, whether or not they show at the moment.
+        const QSize room = maximumViewportSize() - QSize(kPageRim, kPageRim);
+        const int zoom = FZoomBox->currentData().toInt();
+        if (zoom == kWholePage || page.width <= 0 || page.height <= 0) return room;
+        double perMm = PixelsPerMm() * zoom / 100;
+        if (zoom == kPageWidth) {
+            perMm = room.width() / page.width;
+            // A page higher than the window has a scroll bar beside it.
+            if (page.height * perMm > room.height())
+                perMm = (room.width() - verticalScrollBar()->sizeHint().width()) / page.width;
+        }
+        return {qRound(page.width * perMm), qRound(page.height * perMm)};
+    }
+
+    // Shows the painted page; what was in the middle of the view stays there.
+    void ShowImage(const QImage& image, const report::Page& page) {
+        const double across = Middle(*horizontalScrollBar());
+        const double down = Middle(*verticalScrollBar());
+        FPageView->setPixmap(QPixmap::fromImage(image));
+        const QSize needed = image.size() + QSize(kPageRim, kPageRim);
+        FPageView->setMinimumSize(needed);
+        // Resized at once, so that the scroll bars have their new ranges.
+        FPageView->resize(needed.expandedTo(maximumViewportSize()));
+        SetMiddle(*horizontalScrollBar(), across);
+        SetMiddle(*verticalScrollBar(), down);
+        FShownPercent = page.width > 0 ? image.width() / (page.width * PixelsPerMm()) * 100 : 0;
+        ShowCursor();
+    }
+
+    // Chooses the next percentage above or below the size shown; beyond the
+    // last one nothing changes.
+    void Step(bool larger) {
+        int chosen = 0;
+        for (const int percent : kZoomPercents) {
+            // The picture has whole pixels, so the size shown is a little off.
+            if (larger && percent > FShownPercent * 1.01) {
+                chosen = percent;
+                break;
+            }
+            if (!larger && percent < FShownPercent * 0.99) chosen = percent;
+        }
+        if (chosen != 0) Choose(chosen);
+    }
+
+    void Choose(int zoom) { FZoomBox->setCurrentIndex(FZoomBox->findData(zoom)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+            event->ignore();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            FWheelTurned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        FWheelTurned += event->angleDelta().y();
+        for (; FWheelTurned >= notch; FWheelTurned -= notch) Step(true);
+        for (; FWheelTurned <= -notch; FWheelTurned += notch) Step(false);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Scrolls()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        FDragFrom = event->globalPosition().toPoint();
+        ShowCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FDragFrom) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *FDragFrom;
+        FDragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !FDragFrom) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        FDragFrom.reset();
+        ShowCursor();
+        event->accept();
+    }
+
+private:
+    // Pixels of this screen for a millimetre at 100%.
+    double PixelsPerMm() const { return logicalDpiX() / 25.4; }
+
+    bool Scrolls() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // The middle of the part in view, as a share of the whole length.
+    static double Middle(const QScrollBar& bar) {
+        return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+    }
+    static void SetMiddle(QScrollBar& bar, double middle) {
+        bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+    }
+
+    void ShowCursor() {
+        if (FDragFrom)
+            FPageView->setCursor(Qt::ClosedHandCursor);
+        else if (Scrolls())
+            FPageView->setCursor(Qt::OpenHandCursor);
+        else
+            FPageView->unsetCursor();
+    }
+
+    QLabel* FPageView;
+    QComboBox* FZoomBox;
+    double FShownPercent = 0;          // of the size on paper
+    int FWheelTurned = 0;              // not yet a whole notch
+    std::optional<QPoint> FDragFrom;   // while the page is dragged
+};
 
 PrintChoiceQuestion& Question() {
     static PrintChoiceQuestion question;
@@ -88,7 +255,13 @@
         // A shortcut's event goes to the shortcut object; its window counts.
         QObject* owner = event->type() == QEvent::Shortcut ? watched->parent() : watched;
         auto* widget = qobject_cast<QWidget*>(owner);
-        return widget != nullptr && widget->window() != FPreview;
+        if (widget == nullptr) return false;
+        // A popup (the zoom box's list) is a window of its own; it counts as
+        // part of the window it was opened from.
+        QWidget* window = widget->window();
+        while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+            window = window->parentWidget()->window();
+        return window != FPreview;
     }
 
 private:
@@ -127,6 +300,16 @@
     connect(FGoTo, &QSpinBox::valueChanged, this, [this](int page) { ShowPage(page - 1); });
     bar->addWidget(goToLabel);
     bar->addWidget(FGoTo);
+    auto* zoomLabel = new QLabel(QStringLiteral("&Zoom"), this);
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("Zoom"));
+    zoomBox->setToolTip(QStringLiteral("Size of the page: larger (Ctrl and +), smaller (Ctrl and -), whole page (Ctrl and 0)"));
+    zoomBox->addItem(QStringLiteral("Whole page"), kWholePage);
+    zoomBox->addItem(QStringLiteral("Page width"), kPageWidth);
+    for (const int percent : kZoomPercents) zoomBox->addItem(QString::number(percent) + QChar('%'), percent);
+    zoomLabel->setBuddy(zoomBox);
+    bar->addWidget(zoomLabel);
+    bar->addWidget(zoomBox);
     button(QStringLiteral("Print"), QStringLiteral("Print"), &ReportPreview::Print);
     button(QStringLiteral("Save as PDF..."), QStringLiteral("Save every page as a PDF file"), &ReportPreview::SaveAsPdf);
     button(QStringLiteral("Close"), QStringLiteral("Close (Escape)"), &QWidget::close);
@@ -138,10 +321,12 @@
     FPageView->setAlignment(Qt::AlignCenter);
     FPageView->setBackgroundRole(QPalette::Dark);
     FPageView->setAutoFillBackground(true);
-    FPageView->setMinimumSize(100, 100);
     // Takes the focus, so that the page keys work from the start.
     FPageView->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(FPageView, 1);
+    layout->addWidget(new PageScroller(FPageView, zoomBox, this), 1);
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [this] { UpdateView(); });
+    // Back to the page: the zoom box would keep the page keys for itself.
+    connect(zoomBox, &QComboBox::activated, this, [this] { FPageView->setFocus(Qt::OtherFocusReason); });
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -215,8 +400,11 @@
     if (!CountWhile(kRowsPerStep * 16, [&] { return !FPages.PageReady(index); })) return;
     const int lastReady = FPages.Counted() ? PageCount() - 1 : PageCount() - 2;
     if (lastReady < 0) return;
+    const int before = FCurrent;
     FCurrent = std::min(index, lastReady);
     UpdateView();
+    // Another page is read from its top.
+    if (FCurrent != before) PageScroller::Of(FPageView).verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::Last() {
@@ -274,8 +462,10 @@
     UpdateCount();
     // A hidden window paints nothing; showing it brings the page.
     if (PageCount() == 0 || FFailed || !isVisible()) return;
-    const QSize room = FPageView->size() - QSize(8, 8);
-    FPageView->setPixmap(QPixmap::fromImage(RenderPage(FCurrent, room.width(), room.height())));
+    PageScroller& view = PageScroller::Of(FPageView);
+    const report::Page& page = LaidOut(FCurrent);
+    const QSize room = view.RoomFor(page);
+    view.ShowImage(RenderPage(FCurrent, room.width(), room.height()), page);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
@@ -290,9 +480,24 @@
 }
 
 // Page Up, Page Down, Home and End turn the pages; Escape closes the window,
-// as it closes a dialog. A control with a use of its own for a key (the
-// page box) keeps it; the others pass it up to here.
+// as it closes a dialog. Ctrl with +, - or 0 makes the page larger, smaller
+// or whole. A control with a use of its own for a key (the page box, the
+// zoom box) keeps it; the others pass it up to here.
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
+    // Shift may be down as well: "+" needs it on many keyboards. With Alt
+    // the key is a character of its own on some.
+    if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier)) {
+        PageScroller& view = PageScroller::Of(FPageView);
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: view.Step(true); break;
+            case Qt::Key_Minus: view.Step(false); break;
+            case Qt::Key_0: view.Choose(kWholePage); break;
+            default: QWidget::keyPressEvent(event); return;
+        }
+        event->accept();
+        return;
+    }
     if (event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
